The steady-flight benchmarks, BM_SteadyFlight and BM_EnemiesFlight, say how much each frame allocates, but about time they give only an average. A single slow frame, such as one that builds an explosion, vanishes in that average, although it is what a player sees as a stutter. Their results should also show the slow end of the frame times, the slowest frame against the 60 Hz budget, and the slowest frame in which no object came or went.

The measuring loop in SteadyFlight takes a reading of bench::Allocations() on both sides of world.Frame and adds the difference to its totals. It never reads a clock, so the only time that comes out is whatever the benchmark library reports for the whole loop, which is an average per iteration. The loop already separates frames in which the object list changed from steady ones, because building objects allocates. The same frames are the likely slow ones, yet nothing shows it.

An example shows the gap. Take 1200 frames, of which 1199 take 100 µs and one takes 20000 µs. The average is about 117 µs, which looks harmless, although one frame overran the 60 Hz budget of roughly 16667 µs. With the new counters, worst_frame_us reads 20000 and worst_pct_of_60Hz_frame reads 120, while p99_frame_us stays at 100, which says that the hitch is rare. If instead 30 of the 1200 frames take 3000 µs and the rest 100 µs, the average is 172.5 µs and p99_frame_us reads 3000, so a recurring cost shows up as well.

I keep every frame time in a vector and sort it once after the flight. A running maximum would be cheaper, but it cannot tell a lone outlier, perhaps caused by the operating system, from a cost that returns many times. The vector is reserved up front from state.max_iterations, so it does not grow in the middle of the run. The push_back also sits after the second allocation reading, so the allocation counters cannot pick it up. The clock is read directly around world.Frame, which keeps the bookkeeping out of the recorded times. The library's own average does include the two clock reads and the push_back, but that is tiny next to a frame.

For the steady frames a running maximum is enough, because its purpose is comparison. When steady_worst_frame_us lies far below worst_frame_us, the slowest frame is one in which objects came or went. When the two are equal, the slowest time occurred in a steady frame, and spawning is not the explanation. If a run has no steady frame at all, the counter reads 0, which matches how steady_allocs_per_frame behaves, and steady_frames tells the reader so.

The percentile uses the nearest rank in integer arithmetic. For 1200 samples the index is 1187, and for a single sample it is 0, so a very short run still reads a valid element. The vector is never empty at that point, since a failed start returns before the counters and the loop otherwise runs at least once. These are measurements, so there is no fixed value for a test to pin down. What can be checked is the order: p99_frame_us and steady_worst_frame_us must never exceed worst_frame_us. The existing counters keep their names and formulas, and the comment at the top explains the new ones.

@@ -15,6 +15,10 @@
 // `allocs_per_frame` counts C++ heap allocations over every frame and
 // `steady_allocs_per_frame` over the frames in which no object came or went
 // (goal: 0; spawns and explosions build objects, which allocates).
+// The mean time hides a hitch, so `p99_frame_us` and `worst_frame_us` give
+// the slow end of the frame times, `worst_pct_of_60Hz_frame` the slowest
+// frame against the 60 Hz budget, and `steady_worst_frame_us` the slowest
+// frame in which no object came or went.
 // BM_EnemiesFlight: the same in the Enemies challenge, with three big enemies.
 //
 // BM_FreePlayAutopilot: a free-play game under the autopilot through the
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -202,6 +207,10 @@
   long long allocations = 0;
   long long steadyAllocations = 0;
   long long steadyFrames = 0;
+  double steadyWorstUs = 0.0;
+  // Every frame's time; reserved now, so it does not grow during the flight.
+  std::vector<double> frameUs;
+  frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
   {
     engine::World world;
     world.MakeCurrent();
@@ -222,11 +231,16 @@
       const engine::GameObject* lastBefore = world.Objects().back().get();
       const long long before = bench::Allocations();
 
+      const auto t0 = Clock::now();
       world.Frame(1.0f / 60.0f);
+      const auto t1 = Clock::now();
       const long long made = bench::Allocations() - before;
+      const double us = Seconds(t1 - t0) * 1e6;
       allocations += made;
+      frameUs.push_back(us);
       if (world.Objects().size() == objectsBefore && world.Objects().back().get() == lastBefore) {
         steadyAllocations += made;
+        steadyWorstUs = std::max(steadyWorstUs, us);
         ++steadyFrames;
       }
     }
@@ -239,6 +253,13 @@
   state.counters["steady_allocs_per_frame"] =
       steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
   state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+  std::sort(frameUs.begin(), frameUs.end());
+  // Nearest rank: the smallest time that 99 % of the frames do not exceed.
+  const std::size_t p99 = (frameUs.size() * 99 + 99) / 100 - 1;
+  state.counters["p99_frame_us"] = frameUs[p99];
+  state.counters["worst_frame_us"] = frameUs.back();
+  state.counters["worst_pct_of_60Hz_frame"] = frameUs.back() / frameBudgetUs * 100.0;
+  state.counters["steady_worst_frame_us"] = steadyWorstUs;
 }
 
 void BM_SteadyFlight(benchmark::State& state) { SteadyFlight(state, "None", {}, 5); }
